The page flow tests do not cover a page that binds more buttons than the button table holds. Add a case showing that the button beyond the full table does nothing when pressed, while the last one that fits still leads to its page.

`bind_page_button` stores a binding in the first free entry and does nothing when all entries are in use. The table has `kPageButtonCount` entries, which is 20. That limit matters to page authors, because a button past it looks normal on screen but leads nowhere. A slip in the limit could overwrite an earlier binding or write past the array, and the page flow tests have no case that would notice.

I want to check this through a real page and real button presses instead of calling `bind_page_button` directly, because what a user gets depends on the script call, the table and the hook together. The page needs one binding per table entry, and writing 20 nearly identical REXX lines by hand would be hard to read and would fix the number in the text. A small helper, `bind_lines`, therefore generates them from a first id, a count and a target page. For first id 121, count 1 and target `b.cmd` it gives the single line `call inst_setbutton 121, 'b.cmd'`. The count for the full table comes from `kPageButtonCount`, so the case follows the table if its size changes.

With 20 entries, ids 101 to 120 lead to `a.cmd` and fill the table, and id 121 asks for `b.cmd`. Only 120 and 121 need real buttons in the window. Pressing 121 must leave a single top-level window and no record. `b.cmd` is packed into the installer and records `b`, so a binding that was wrongly kept would show up as a second window and a record. Pressing 120 afterwards must open Page A and record `a`, which shows that the last entry is usable and was not replaced by the extra binding.

The order of the presses matters: 121 has to come first, because a page change clears the table and would make 121 dead for a different reason. The checks use the screen and the records and do not read `page_buttons` from the user thread, since that table belongs to the main thread. I expect `inst_setbutton` to return quietly when the table is full, but the case does not depend on it, because the extra binding is the last line of the page.

@@ -39,6 +39,14 @@
 std::vector<std::string> recorded() {
   std::lock_guard lock(records_mutex);
   return records;
+}
+
+// Page lines that bind count buttons, with ids from first up, to the page target.
+std::string bind_lines(int first, int count, const std::string& target) {
+  std::string lines;
+  for (int id = first; id < first + count; ++id)
+    lines += "call inst_setbutton " + std::to_string(id) + ", '" + target + "'\r\n";
+  return lines;
 }
 
 class PageFlowTest : public ::testing::Test, protected pmsfx::test::FreshInstallation {
@@ -168,6 +176,26 @@
   EXPECT_FALSE(change_page(0));
 }
 
+TEST_F(PageFlowTest, ABindingBeyondTheFullTableIsDropped) {
+  constexpr int last = 100 + kPageButtonCount;  // ids 101 to last fill the table
+  Product product;
+  product.pages["page1.cmd"] =
+      page("Page one", {{last, "Last"}, {last + 1, "Beyond"}},
+           bind_lines(101, kPageButtonCount, "a.cmd") + bind_lines(last + 1, 1, "b.cmd"));
+  product.pages["a.cmd"] = page("Page A", {}, "call flow_record 'a'\r\n");
+  product.pages["b.cmd"] = page("Page B", {}, "call flow_record 'b'\r\n");
+  install(product);
+  run([&] {
+    HWND one = wait_frame("Page one");
+    press(one, last + 1);  // first: a page change would clear the table
+    EXPECT_EQ(agent::top_level_windows().size(), 1u);
+    EXPECT_TRUE(recorded().empty());
+    press(one, last);
+    close(wait_frame("Page A"));
+  });
+  EXPECT_EQ(recorded(), std::vector<std::string>{"a"});
+}
+
 TEST_F(PageFlowTest, AMissingPageRunsThePreludeAloneAndLeavesNoButtons) {
   Product product;
   product.pages["page1.cmd"] = page("Page one", {{101, "Next"}, {102, "Other"}},
